`BrushCopy` goes wrong in two ways. When the source rectangle reaches past the bitmap, the part that exists is stretched over the whole destination, at the wrong scale and place. A source rectangle given backwards is not mirrored. The replaced colour also takes only the brush's colour, so a hatched or clear brush paints solid.

The bitmap's pixels should land where the full source rectangle would put them, with the rest of the destination untouched, and a reversed source should mirror. Replaced pixels should show the brush as a fill would, and a clear brush should leave the destination showing through. Solid brushes with an in-bounds, unreversed source must draw as today.

`BrushCopy` first normalizes `source` and intersects it with the bitmap's bounds to get `area`. It then builds an image of `area`'s size and hands it to `DrawImage` with the caller's `dest`. The intersection is needed, because the pixels are read by position and should exist. But after the source has been cut down, `dest` still describes the uncut rectangle, and nothing brings the two back into step. That is the first fault.

Take an 8 by 8 bitmap, a source of {0, 0, 16, 16} and a destination of {0, 0, 32, 32}. The caller asks for a scale of 2. Today `area` becomes {0, 0, 8, 8} and those 64 pixels are stretched over all 32 by 32 units, which is a scale of 4. With the destination cut in proportion, the picture goes to {0, 0, 16, 16} and the other three quarters of `dest` keep what they had.

The orientation gets lost in the same statement. `NormalizedRect` swaps the edges of a source such as {8, 0, 0, 8}, and nothing remembers that it did. With a destination of {0, 0, 8, 8} the present result is the plain picture, exactly as if the caller had passed {0, 0, 8, 8} as the source. A destination given backwards does reach `DrawImage` unchanged, so today only one of the two rectangles can mirror.

Both symptoms have one cure: compute where each edge of `area` falls on `dest`, measuring from the unnormalized `source`. An edge at `source.Left` belongs at `dest.Left`, one at `source.Right` at `dest.Right`, and anything between is placed in proportion. For the reversed source above, the left edge of `area` is 0, which is `source.Right`, so it maps to 8, and the right edge maps to 0. The result is {8, 0, 0, 8}. `DrawImage` is documented to mirror when `dest` has a negative width or height, so no separate flag is needed. If both rectangles run backwards, the two reversals cancel.

I could instead leave the rectangle alone and fill the missing source pixels with white or with the brush colour. That would keep the scale right, but it would paint over parts of the destination for which the bitmap has nothing to offer. It would also build an image as large as the requested source, which can be far larger than the bitmap. Cutting the destination avoids both.

The mapping divides by the width and height of `source`, so I need to know that neither is zero. A source without width or height gives an empty intersection, and the existing `area.IsEmpty()` test returns before the division. I do the arithmetic in `double`, because the product of two lengths can exceed an `Integer`, and round to the nearest unit. When the source lies wholly inside the bitmap and is not reversed, `area` has the same edges as `source`, so the mapped rectangle is `dest` itself and ordinary calls keep their geometry.

Rounding can shrink a thin sliver to zero width, for instance when one column of a wide source falls on a small destination. I add no early return for that. The call then passes a rectangle without width to `DrawImage`, as it already does when a caller gives such a `dest`, and the notifications stay as they are.

The second fault is the brush. The loop writes `fillArgb`, built from `brush_->Color()`, into every pixel that matches `key`, and `brush_->Style()` is never consulted. A `bsCross` brush therefore gives a solid block, and `bsClear` paints its colour although a clear brush should paint nothing. The method is declared as drawing a bitmap with a colour replaced by the brush, so the style ought to count.

For a style other than `bsSolid` I let the context do the brush work. It fills the mapped rectangle with the brush, then draws a mask with `SRCAND`, then the picture with `SRCPAINT`. The mask is white where the colour is replaced and black elsewhere, while the picture is black at the replaced pixels. At a replaced pixel, ANDing with white keeps the hatch and ORing with black adds nothing. At a kept pixel, ANDing with black clears the hatch and ORing puts the bitmap's pixel in its place.

There are two other ways that I reject. Writing the hatch into the image myself would duplicate the device's patterns and stretch the hatch along with the bitmap, so its spacing would differ from a normal fill. Giving the replaced pixels an alpha of 0 would be shorter, but the description of `DrawImage` promises the SRC* operations and says nothing about blending. I prefer to rest on what is promised.

The solid path stays a single `SRCCOPY` with the colour already in the pixels. It needs no brush selected, so it still calls `Handle()`. The other path needs `Require(kBrush)`, because selecting the brush also sets the background mode and colour that a hatched fill depends on. In both paths the context is obtained before `Changing`, so a canvas that cannot draw still raises before any notification. The three drawing calls sit between one `Changing` and one `Changed`, so a listener sees a single change.

The mapped rectangle may run backwards, which is right for `DrawImage` but meaningless for a fill, so the fill gets it normalized. This assumes that a mirrored image covers exactly the same device pixels as the fill of the normalized rectangle. That is probably so, but it should be tested, since an offset of one pixel would leave a strip of hatch along an edge. It also still has to be checked that the printer and metafile contexts carry out `SRCAND` and `SRCPAINT` faithfully, and that smoothing while stretching does not blur the mask.

The per-pixel loop now has two uses with different output, so it moves into small functions local to this source file: one copies an area with a colour replaced, the other makes the mask. The key comparison is unchanged, so `clNone` and `clDefault` still mean white. The comment on limiting the source speaks of loops below it, which stops being true, so I reword it.

Tests should pin the plain case first. A copy to {2, 2, 6, 6} from {0, 0, 4, 4}, with a solid brush and a bitmap of at least 4 by 4, must give the pixels it gives now. Next come the oversized source, with a check that a pixel at (20, 20) in the example above is untouched, and a source reversed on each axis over an asymmetric picture. For the styles, a clear brush must leave the old destination colour at the replaced pixels, and a hatched one must match a `FillRect` of the same rectangle there. Counting `OnChanging` and `OnChange` once per call completes the set.

@@ -7,10 +7,63 @@
  */
 #include "platform/graphics/canvas.h"
 
+#include <cmath>
+
 #include "platform/graphics/bitmap.h"
 #include "platform/graphics/graphic.h"
 #include "platform/graphics/pixel_image.h"
 #include "platform/rtl/exceptions.h"
+
+namespace {
+
+constexpr LongWord kArgbBlack = 0xFF000000u;
+constexpr LongWord kArgbWhite = 0xFFFFFFFFu;
+
+// Where `value`, a position on the span from `from` to `to`, falls when that span is stretched over
+// the one from `destFrom` to `destTo`, rounded to the nearest unit. Either span may run backwards:
+// position 2 of the span 0 to 8 falls on 10 in the span 0 to 40, and on 30 in the span 40 to 0.
+// The first span must not be empty.
+Integer MapAlong(Integer value, Integer from, Integer to, Integer destFrom, Integer destTo) {
+  // In double, since the product of two lengths may not fit an Integer.
+  const double offset = static_cast<double>(value) - from;
+  const double length = static_cast<double>(to) - from;
+  const double destLength = static_cast<double>(destTo) - destFrom;
+  return static_cast<Integer>(destFrom + std::lround(offset * destLength / length));
+}
+
+// The part of `dest` that `area` covers when the whole of `source` is stretched over `dest`. `area`
+// lies inside `source` and is normalized; the result runs backwards where just one of `source` and
+// `dest` does, which makes DrawImage mirror.
+TRect MapArea(const TRect& area, const TRect& source, const TRect& dest) {
+  return {MapAlong(area.Left, source.Left, source.Right, dest.Left, dest.Right),
+          MapAlong(area.Top, source.Top, source.Bottom, dest.Top, dest.Bottom),
+          MapAlong(area.Right, source.Left, source.Right, dest.Left, dest.Right),
+          MapAlong(area.Bottom, source.Top, source.Bottom, dest.Top, dest.Bottom)};
+}
+
+// The pixels of `area` in `image`, with `replacement` in place of those that have the colour `key`.
+TPixelImage ReplaceColor(const TPixelImage& image, const TRect& area, COLORREF key, LongWord replacement) {
+  TPixelImage pixels(area.Width(), area.Height());
+  for (Integer y = 0; y < area.Height(); ++y)
+    for (Integer x = 0; x < area.Width(); ++x) {
+      bool replaced = image.PixelColor(area.Left + x, area.Top + y) == key;
+      pixels.SetPixelArgb(x, y, replaced ? replacement : image.PixelArgb(area.Left + x, area.Top + y));
+    }
+  return pixels;
+}
+
+// White where `area` of `image` has the colour `key`, black everywhere else.
+TPixelImage MaskOfColor(const TPixelImage& image, const TRect& area, COLORREF key) {
+  TPixelImage mask(area.Width(), area.Height());
+  for (Integer y = 0; y < area.Height(); ++y)
+    for (Integer x = 0; x < area.Width(); ++x) {
+      bool matches = image.PixelColor(area.Left + x, area.Top + y) == key;
+      mask.SetPixelArgb(x, y, matches ? kArgbWhite : kArgbBlack);
+    }
+  return mask;
+}
+
+}  // namespace
 
 TCanvas::TCanvas()
     : font_(std::make_unique<TFont>()), pen_(std::make_unique<TPen>()), brush_(std::make_unique<TBrush>()) {
@@ -186,27 +239,40 @@
 
 void TCanvas::BrushCopy(const TRect& dest, TBitmap* bitmap, const TRect& source, TColor color) {
   if (!bitmap || bitmap->Empty()) return;
-  // Limits the source to the bitmap, so the loops below read only pixels that exist.
+  // Limits the source to the bitmap, so only pixels that exist are read.
   TRect area = IntersectRects(NormalizedRect(source), {0, 0, bitmap->Width(), bitmap->Height()});
   if (area.IsEmpty()) return;
-  TPixelImage pixels(area.Width(), area.Height());
+  // The destination is cut in the same proportion, which keeps the scale the caller asked for: 8
+  // pixels left of a source 16 wide take half of `dest`.
+  const TRect part = MapArea(area, source, dest);
+  const TRect whole{0, 0, area.Width(), area.Height()};
   const TPixelImage& image = bitmap->Image();
   // clNone and clDefault become white here, so with them white pixels are the ones replaced.
   const LongWord key = ColorToColorRef(color);
+  if (brush_->Style() != bsSolid) {
+    // The context paints the brush itself, so hatches look as in FillRect and a clear brush leaves
+    // the destination as it is. SRCAND with the mask then blackens the pixels the picture keeps,
+    // and SRCPAINT puts the picture there; its black at the replaced pixels changes nothing.
+    const TPixelImage mask = MaskOfColor(image, area, key);
+    const TPixelImage picture = ReplaceColor(image, area, key, kArgbBlack);
+    HDC dc = Require(kBrush);
+    Changing();
+    dc->FillRect(NormalizedRect(part), brush_->Handle());
+    dc->DrawImage(part, mask, whole, SRCAND);
+    dc->DrawImage(part, picture, whole, SRCPAINT);
+    Changed();
+    return;
+  }
   const COLORREF fill = ColorToColorRef(brush_->Color());
   // A COLORREF has red in its low byte, the image pixels have blue there, so the two change
   // places: 0x0000FF becomes 0xFFFF0000.
   const LongWord fillArgb =
       0xFF000000u | (static_cast<LongWord>(GetRValue(fill)) << 16) | (GetGValue(fill) << 8) | GetBValue(fill);
-  for (Integer y = 0; y < area.Height(); ++y)
-    for (Integer x = 0; x < area.Width(); ++x) {
-      bool transparent = image.PixelColor(area.Left + x, area.Top + y) == key;
-      pixels.SetPixelArgb(x, y, transparent ? fillArgb : image.PixelArgb(area.Left + x, area.Top + y));
-    }
+  const TPixelImage pixels = ReplaceColor(image, area, key, fillArgb);
   // Nothing needs selecting, since the brush colour is already in the pixels.
   HDC dc = Handle();
   Changing();
-  dc->DrawImage(dest, pixels, {0, 0, area.Width(), area.Height()}, SRCCOPY);
+  dc->DrawImage(part, pixels, whole, SRCCOPY);
   Changed();
 }
 
